The two shared context menus look the same whatever they are opened on. The edit menu offers Undo, Cut, Copy, Paste, Delete and Select All even for an empty or locked field. The grid menu offers Paste with no text on the clipboard, and its Editable mark can belong to another grid. Users cannot tell from the menu what will work.

When a menu opens, these entries should be greyed if they cannot apply to the focused control, and the Editable mark should show the focused grid's state. Once the menu closes, the actions must be usable again as before.

The constructor fills pmAscEdit and pmStrGrid once, and nothing in that code reacts to a menu being opened. The actions are shared by all fields and grids, so whatever state they have is carried from one control to the next. For the edit commands that state is simply enabled. For acSGEditable it is the mark left by the last grid that was toggled, and the comment in its handler already admits that this may be another grid's state.

The right moment to correct this is QMenu::aboutToShow, because the menu opens for one particular control and Qt emits the signal before the menu appears. The alternative is to follow selection, undo and clipboard signals from each control, which would mean connecting and disconnecting as the focus moves, only to keep up to date something that is seen while a menu is open. ActiveEdit and ActiveGrid already answer which control is meant, so the menus use the same lookup and agree with what the actions will later act on.

The conditions for the edit menu come from the field itself. Undo, Cut, Paste and Delete need a field that is not read-only. As far as I know, QLineEdit's cut, paste and del slots do not test for read-only themselves, so greying them also makes the menu respect the lock. Cut and Copy need a selection, Paste needs clipboard text, and Select All needs a text that is not empty. Delete needs care: without a selection, del removes the character after the cursor, so I keep it enabled when the cursor is not at the end of the text.

Take a locked field holding "abc" with all of it selected. At present the menu shows all six edit commands enabled. With the new conditions, Undo, Cut, Paste and Delete are grey, while Copy and Select All stay available. In an unlocked field with the same text and no selection, Delete is enabled with the cursor at position 1 and grey at position 3, because 3 is not less than the text's size.

For the grid menu I limit myself to Paste and the Editable mark. Whether a grid accepts Insert or Delete in a given state is the grid's own decision, and guessing at it here could block something that works. For the mark, suppose one grid was just switched to editable and the menu then opens on a second grid that is not. Today acSGEditable is still checked; afterwards it is unchecked. The handler toggles the grid's own state rather than trusting the mark, so choosing the entry makes the second grid editable in both cases. Its comment needs a small correction, since a stale mark is now possible only when the action is triggered outside the menu.

A disabled QAction ignores trigger(), so a grey state must not outlive the menu. Otherwise a later trigger from code would fail because of whatever field the menu last opened on. I therefore enable the affected actions again on aboutToHide. Qt checks whether the chosen entry is enabled before it closes the menu, and it triggers the action after that, so enabling on closing neither lets a grey entry through nor stops a valid one. I name the actions explicitly instead of looping over the menu's contents, so that the submenu and any entry added from elsewhere keep their own state.

If no edit or grid has the focus, the lookups give null. The six edit commands and the grid's Paste are then grey, and Editable is unchecked. The helpers can be free functions in the anonymous namespace, because the actions are public members and the control is passed in, so the class declaration stays as it is. The insert-mode and lock marks are left alone, since TAscEdit already passes its state to CheckInsertMode.

A test should set ActiveControl to a known field or grid, open the menu with popup and check the enabled states, then hide it and check that the actions are enabled again. The locked field, the two cursor positions for Delete, an empty clipboard and two grids with different Editable states are the cases worth pinning down.

@@ -27,6 +27,33 @@
 // The object constructed last. QPointer turns null by itself when that object is destroyed, so no
 // destructor code has to clear it.
 QPointer<TQVOXBase> GInstance;
+
+bool ClipboardHasText()
+{
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Greys the edit actions that cannot apply to A; with no edit (null) that is all six.
+void PrepareEditMenu(TQVOXBase& B, const TAscEdit* A)
+{
+    const bool Writable = A && !A->isReadOnly();
+    const bool Selected = A && A->hasSelectedText();
+    B.EditUndo1->setEnabled(Writable && A->isUndoAvailable());
+    B.EditCut1->setEnabled(Writable && Selected);
+    B.EditCopy1->setEnabled(Selected);
+    B.EditPaste1->setEnabled(Writable && ClipboardHasText());
+    // Without a selection del() removes the character after the cursor, so there has to be one.
+    B.EditDelete1->setEnabled(Writable && (Selected || A->cursorPosition() < A->text().size()));
+    B.EditSelectAll1->setEnabled(A && !A->text().isEmpty());
+}
+
+// Brings Paste and the Editable mark in line with S, which may be null. The other grid actions
+// stay enabled, as the grid itself decides what they do.
+void PrepareGridMenu(TQVOXBase& B, const TFStringGrid* S)
+{
+    B.acSGPaste->setEnabled(S && ClipboardHasText());
+    B.acSGEditable->setChecked(S && S->Editable());
+}
 
 // The position here is the unit index taken by SIUnit and SIToStr: 0 is volt, 5 is hertz.
 // Inserting or moving an entry renumbers the ones behind it for every caller that passes an index.
@@ -164,8 +191,9 @@
     acSGSave = Make("acSGSave", "Save As CSV", G, QKeySequence::Save, [this] { if (auto* S = ActiveGrid()) S->Save(); });
     acSGEditable = Make("acSGEditable", "Editable", G, {}, [this] {
         if (auto* S = ActiveGrid()) {
-            // Toggles the grid's own state and then copies the result back to the mark, because
-            // the mark may still show the state of another grid.
+            // Toggles the grid's own state and then copies the result back to the mark. Only
+            // opening pmStrGrid renews the mark, so when triggered from elsewhere it may still
+            // show the state of another grid.
             S->SetEditable(!S->Editable());
             acSGEditable->setChecked(S->Editable());
         }
@@ -190,6 +218,13 @@
     List->addActions({acLockEntry, acClearEntry, acClearAll});
     List->addSeparator();
     List->addActions({acAskInsert, acAutoInsert, acNoInsert, acNoList, acOnlySelectionList});
+    connect(pmAscEdit, &QMenu::aboutToShow, this, [this] { PrepareEditMenu(*this, ActiveEdit()); });
+    // A disabled action ignores trigger(), so the grey state must not outlast the menu. Qt has
+    // already refused a grey entry by the time the menu hides.
+    connect(pmAscEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* A : {EditUndo1, EditCut1, EditCopy1, EditPaste1, EditDelete1, EditSelectAll1})
+            A->setEnabled(true);
+    });
 
     pmStrGrid = new QMenu();
     pmStrGrid->setObjectName(QStringLiteral("pmStrGrid"));
@@ -198,6 +233,8 @@
     pmStrGrid->addActions({acSGAdjustWidth, agSGDefineColumns, acSGEditable});
     pmStrGrid->addSeparator();
     pmStrGrid->addActions({acSGLoad, acSGSave});
+    connect(pmStrGrid, &QMenu::aboutToShow, this, [this] { PrepareGridMenu(*this, ActiveGrid()); });
+    connect(pmStrGrid, &QMenu::aboutToHide, this, [this] { acSGPaste->setEnabled(true); });
 }
 
 TQVOXBase::~TQVOXBase()
